Merging accumulators can fail halfway. When two diagonal-GMM accumulators have the same component count but differently shaped statistics, `AccumDiagGmm::add` stops with a fatal error after it has already summed the occupancies. `AccumAmDiagGmm::add` has the same problem at model level: pdfs before the mismatching one are already merged, while the totals are not. What remains matches neither the old statistics nor the merged ones. A merge that is refused should leave the receiving accumulator exactly as it was. Successful merges must give the same sums as today, and the fatal messages must keep their text and precedence.

`AccumDiagGmm::add` currently mixes checking and changing. It compares the component counts, sums the occupancies, and only then calls `add_into` for the means and, after that, for the variances. `add_into` is where the matrix shapes are compared. So the shape check for the means runs after the occupancies have changed, and the shape check for the variances runs after both the occupancies and the means have changed.

A small example shows the effect. Take a left accumulator with 2 components, dimension 2 and occupancy [1, 2], and a right one with 2 components, dimension 3 and occupancy [3, 4], both with all flags. The component counts agree, so the occupancy loop runs and the left side becomes [4, 6]. Then `add_into` sees 2x2 against 2x3 and stops with "AccumDiagGmm::add: statistics shape mismatch (left: 2x2, right: 2x3)". The left accumulator now holds occupancies of both sides and means of only its own, so any mean computed from it would be wrong.

The model-level merge widens the same problem. `AccumAmDiagGmm::add` checks the pdf count and then calls `add` on one pdf after another. Suppose pdf 0 has one component on both sides, with occupancies 5 and 7, and pdf 1 has 2 components on the left and 3 on the right. Pdf 0 becomes 12, and then pdf 1 stops with "AccumDiagGmm::add: component count mismatch (left: 2, right: 3)". `total_frames` and `total_log_like` come after the loop, so they still describe the state before the merge, while pdf 0 no longer does.

A `Fatal` is meant to end the operation in progress, so normal code does not go on with such an accumulator. I still think the order is worth fixing. The accumulator usually outlives the failing call, and anything that inspects it afterwards, such as a test or a debugger session, sees numbers that correspond to no real set of frames. Checking first costs next to nothing, and it makes the behaviour easy to state.

The plan is to split the merge into two steps. `check_mergeable` holds every condition under which two `AccumDiagGmm` objects can be summed, and it takes both by const reference, so it cannot change either. `merge_checked` does the arithmetic and relies on the check having passed. `AccumDiagGmm::add` becomes one call to each.

At model level the split matters more. `AccumAmDiagGmm::add` runs `check_mergeable` over all pdfs and only then runs `merge_checked` over all pdfs. Merely fixing the order inside `AccumDiagGmm::add` and keeping the per-pdf call would not be enough: in the second example pdf 1 would stay clean, but pdf 0 would still be merged by the time pdf 1 is refused.

One alternative is to copy the receiving accumulator, merge into the copy and swap at the end. That gives the same guarantee, but for a whole model it duplicates up to two double matrices per pdf on every merge, and parallel passes merge once per chunk. Undoing a partial merge by subtracting is worse, because floating-point addition is not reversible in general. Comparing shapes up front needs neither memory nor arithmetic.

The guarantee also requires that nothing can fail in the second step. `merge_checked` and the loop helper `add_values` only add doubles into storage that already exists. They allocate nothing and raise no fatal error, so I mark both `noexcept`. That records the intent as well: a later condition belongs in `check_mergeable`, not in the summing code.

The precedence of the errors has to survive. `check_mergeable` tests the component count first, then the mean shape, then the variance shape, which is the order in which `add` reaches those conditions today. The model-level loop goes through the pdfs in ascending order, so the first pdf that is refused is the same one as now, with the same message. The pdf count check stays ahead of both loops.

Flags need care, because the current rule is asymmetric. Only the receiving accumulator's flags decide which matrices are compared and summed. A receiver without variances can take a source that has them, and the source's variances are ignored. The reverse case, a receiver with means against a source that keeps only weights, is a shape mismatch against a 0x0 matrix. I keep that rule in both helpers, since a program that merges a fuller accumulator into a smaller one relies on it. Both functions must test the same flags, otherwise a matrix could be summed without having been compared.

The variance check is not redundant with the mean check. The constructor sizes both matrices alike, but the fields are public and other accumulation back ends write their results straight into them. A source whose means fit and whose variances do not is therefore possible. Today such a source leaves the receiver with merged occupancies and merged means. With both shapes compared up front, nothing is touched.

The sums themselves do not change. Each occupancy and each matrix element still gets one `+=` of the matching value from the other side, in double precision, and every element is independent of the others. Merging occupancies [1, 2] and [3, 4] of equally shaped accumulators gives [4, 6] as before. Visiting the pdfs twice only adds some integer comparisons per pdf, which is small next to summing the matrices. Merging an accumulator into itself also still works, because its shapes trivially agree and each element is read and written at the same index.

Using one loop helper for occupancies and matrices is a side benefit. `add_values` takes spans, and both the occupancy vector and the matrix storage from `vec()` convert to one. The shape comparison then becomes a function of its own, `check_same_shape`, which keeps the existing message. The comment about flags moves to `check_mergeable`, where that decision now matters, and the file comment gains a short paragraph on the two steps.

A test should copy the receiver, trigger each refusal, and compare occupancies and matrices with the copy. The useful cases are a dimension mismatch with equal component counts, a variance matrix resized by hand so that only it differs, and a two-pdf model whose second pdf is incompatible. In the last case pdf 0 and both totals must equal their earlier values. The fatal texts should be asserted as well, together with a successful merge of a full accumulator into one that keeps fewer statistics, so that the flag rule stays pinned down.

@@ -5,6 +5,10 @@
  * model's pdf order. It sends each frame to the accumulator of its pdf and keeps the weighted
  * frame and log-likelihood totals. Accumulators must be built from the model before any frame is
  * added.
+ *
+ * Merging has two steps. Every shape the merge depends on is compared first, for a whole model
+ * across all of its pdfs, and only then are the statistics summed. A merge that stops with a fatal
+ * error therefore leaves the receiving accumulator as it was.
  */
 #include "kaldi/gmm/accum.h"
 
@@ -28,15 +32,43 @@
   return flags;
 }
 
-// Adds element by element over the flat storage of both matrices, so the two shapes must be equal.
-// A [0, 0] matrix against a filled one is fatal.
-void add_into(base::MatrixD& acc, const base::MatrixD& other) {
+// Matrices are summed over their flat storage, where a 2x3 and a 3x2 matrix would look alike, so
+// the two shapes must be equal and not just the element counts. A [0, 0] matrix against a filled
+// one is fatal.
+void check_same_shape(const base::MatrixD& acc, const base::MatrixD& other) {
   if (acc.rows() != other.rows() || acc.cols() != other.cols())
     base::fatal("AccumDiagGmm::add: statistics shape mismatch (left: {}x{}, right: {}x{})", acc.rows(), acc.cols(),
                 other.rows(), other.cols());
+}
+
+// The first step of a merge: every condition under which `other` can be summed into `acc`. Changes
+// nothing, so a caller may check any number of pairs before it touches the first one.
+//
+// Only the flags of `acc` are consulted. Statistics that `other` keeps beyond them are ignored by
+// the merge, and a matrix missing in `other` shows up as a shape error against [0, 0].
+void check_mergeable(const AccumDiagGmm& acc, const AccumDiagGmm& other) {
+  base::check_eq(acc.num_gauss(), other.num_gauss(), "AccumDiagGmm::add: component count mismatch");
+  if (acc.flags & kGmmMeans) check_same_shape(acc.mean_accumulator, other.mean_accumulator);
+  // Compared separately from the means: the fields are public, so a back end that fills them
+  // directly can leave the two matrices with different shapes.
+  if (acc.flags & kGmmVariances) check_same_shape(acc.variance_accumulator, other.variance_accumulator);
+}
+
+// acc[i] += other[i]; the caller has made sure that both have the same length.
+void add_values(std::span<double> acc, std::span<const double> other) noexcept {
   double* a = acc.data();
   const double* b = other.data();
   for (std::size_t i = 0, n = acc.size(); i < n; ++i) a[i] += b[i];
+}
+
+// The second step of a merge: acc += other for a pair that has passed check_mergeable. It must test
+// the same flags as the check, or a matrix could be summed without having been compared. Nothing
+// here allocates or fails, so a merge that has reached this step always completes; a new condition
+// belongs in check_mergeable.
+void merge_checked(AccumDiagGmm& acc, const AccumDiagGmm& other) noexcept {
+  add_values(acc.occupancy, other.occupancy);
+  if (acc.flags & kGmmMeans) add_values(acc.mean_accumulator.vec(), other.mean_accumulator.vec());
+  if (acc.flags & kGmmVariances) add_values(acc.variance_accumulator.vec(), other.variance_accumulator.vec());
 }
 
 }  // namespace
@@ -102,12 +134,8 @@
 }
 
 void AccumDiagGmm::add(const AccumDiagGmm& other) {
-  base::check_eq(num_gauss(), other.num_gauss(), "AccumDiagGmm::add: component count mismatch");
-  for (std::size_t i = 0; i < occupancy.size(); ++i) occupancy[i] += other.occupancy[i];
-  // Only this accumulator's flags are consulted; a missing matrix in `other` shows up as
-  // add_into's shape error.
-  if (flags & kGmmMeans) add_into(mean_accumulator, other.mean_accumulator);
-  if (flags & kGmmVariances) add_into(variance_accumulator, other.variance_accumulator);
+  check_mergeable(*this, other);
+  merge_checked(*this, other);
 }
 
 AccumAmDiagGmm::AccumAmDiagGmm(const AmDiagGmm& model, GmmFlags flags) {
@@ -141,7 +169,12 @@
 
 void AccumAmDiagGmm::add(const AccumAmDiagGmm& other) {
   base::check_eq(accums.size(), other.accums.size(), "AccumAmDiagGmm::add: pdf count mismatch");
-  for (std::size_t p = 0; p < accums.size(); ++p) accums[p].add(other.accums[p]);
+  // All pdfs are checked before the first one is summed. Calling AccumDiagGmm::add pdf by pdf would
+  // leave the earlier pdfs merged, and the totals not, when a later pdf does not fit. The ascending
+  // order makes the lowest mismatching pdf the one that is reported.
+  for (std::size_t p = 0; p < accums.size(); ++p) check_mergeable(accums[p], other.accums[p]);
+  // From here on nothing can fail, so the pdfs and the totals change together.
+  for (std::size_t p = 0; p < accums.size(); ++p) merge_checked(accums[p], other.accums[p]);
   total_frames += other.total_frames;
   total_log_like += other.total_log_like;
 }
